The tests never check what happens when a dialog text or an item list text arrives longer than the client keeps. Pin down that such texts are shortened without splitting a Korean character and that the fields after them still read correctly, because a mistake there garbles what players see.

The receiver keeps a different maximum for each family of counted texts. kLineTextMax is 255, kDialogTextMax is 4095 and kItemListTextMax is 2047. The last check in the item list test only covers a message that is refused: lengths 2 and 5 are announced over the four bytes of "ab" and "cd", so the read returns false. That says nothing about a text that is present in full but longer than the limit. In that case the read must succeed and the text must be shortened.

Both larger limits are odd and each Korean character takes two bytes in CP949, so the boundary is easy to hit. For dialog texts I send 2048 characters, which is 4096 bytes, one byte over the limit. Keeping 4095 bytes would leave half a character, so the expected text is 2047 whole characters. I use MsgWhatsNew because its length is an int16_t, and MsgEvent because its length is an int32_t and colour follows the text. If the reader advanced only by the bytes it keeps, colour would not come out as 5.

The item list needs its own case because its two lengths travel in the head, apart from the texts. I announce no items, a first text of 2048 bytes and a second of 2 bytes. text1 must come out as 1023 characters, and text2 must still be "tw". If the reader moved on by the shortened length of text1, text2 would begin with leftover bytes of text1. This check belongs beside the refused lengths, since it shows the other outcome for the same layout.

I compare against UTF-8 strings assembled in the test instead of deriving the expectation from the kLineTextMax family of constants. A changed limit then fails the test instead of moving the expectation with it. The bodies come from ByteBuilder and repeatedMyeong, so they stay independent of the writer. The reader itself needs no change, because countedBody already takes the full declared length and fromWire shortens only the copy it keeps.

@@ -188,6 +188,23 @@
     EXPECT_EQ(invite.inviter.nickname.text(), "하급탐정");
 }
 
+TEST(IncomingMessages, DialogTextsAreCutAt4095Bytes) {
+    // 2048 Korean characters are 4096 bytes, one too many, so the last character is dropped whole.
+    std::string long4096 = repeatedMyeong(2048);
+    std::string kept;
+    for (int i = 0; i < 2047; ++i) kept += "명";
+
+    MsgWhatsNew news;
+    ASSERT_TRUE(readBytes(ByteBuilder().i16(4096).raw(long4096), news));
+    EXPECT_EQ(news.text, kept);
+
+    MsgEvent event;
+    // The colour after the cut text still comes out right.
+    ASSERT_TRUE(readBytes(ByteBuilder().i16(2).i32(4096).raw(long4096).i32(5).zeros(24), event));
+    EXPECT_EQ(event.text, kept);
+    EXPECT_EQ(event.colour, 5);
+}
+
 TEST(IncomingMessages, TextLengthsThatDoNotFitDropTheMessage) {
     MsgNotice notice;
     // Nine bytes are announced, and the 13 bytes left after the length cannot also hold the 8
@@ -243,6 +260,16 @@
     // Text lengths 2 and 5 need 7 bytes where only 4 are left.
     longText.i32(1).i32(0).i32(0).zeros(16).i32(2).i32(5).raw("ab").raw("cd");
     EXPECT_FALSE(readBytes(longText, m));
+
+    // A first text of 2048 bytes is cut to the 1023 characters that fit in 2047, and the second
+    // text still starts after all 2048.
+    std::string kept;
+    for (int i = 0; i < 1023; ++i) kept += "명";
+    ByteBuilder cutText;
+    cutText.i32(1).i32(0).i32(0).zeros(16).i32(2048).i32(2).raw(repeatedMyeong(1024)).raw("tw");
+    ASSERT_TRUE(readBytes(cutText, m));
+    EXPECT_EQ(m.text1, kept);
+    EXPECT_EQ(m.text2, "tw");
 }
 
 TEST(IncomingMessages, GameStartFixture) {
